The main menu tests for the settings can pass while a setting is visibly wrong. The left-handed controls test never looks at the right-hand pair, the sound and music toggles leave objects of their on/off pairs unchecked, AdjustVibration() is not exercised, and the reset test looks at sound alone. The saved value can also come from a file that an earlier round wrote, and the silent button sound is never shown to be audible otherwise. Make these tests check both objects of every pair they touch, and trust only a freshly written file, so that a broken switch fails.

The weakness here is in the tests' own logic. They set a flag, call a handler and then look at only part of what that handler is responsible for. The menu keeps each setting in two objects, one for on and one for off, and exactly one of them should show. A check on a single object cannot tell a correct pair from one where both are visible, or from one where the other object never moved.

The controls test is the clearest case. Its name promises the left on object and the right off object, and its comment says one flag drives both pairs. Yet the present checks read leftControlOn and leftControlOff and never touch rightControlOn or rightControlOff. After LeftControls() it reads only the saved flag and no object at all.

Take isRightControls = false as an example. Suppose the menu shows leftControlOn correctly but also leaves rightControlOn visible. The present checks see true for leftControlOn and false for leftControlOff, and they pass. With the new checks, the right pair is expected to have its on object hidden and its off object shown, so the visible rightControlOn gives true where false is required and the test fails.

I put the pair rule in the fixture as ExpectPair, which takes the two objects, the expected state and a short description. ExpectControls builds on it: the right pair follows the flag and the left pair is its opposite. Writing four assertions after every call would work too, but the inversion of the left pair is easy to get wrong when it is repeated, and that repetition is probably how half of it came to be missed. The description matters because a failure inside a helper reports the helper's line, not the caller's.

The loop over the settings has a subtler problem. It reads the save file after each load and concludes that the load wrote the value. But the loop runs every flag with true and then false in one test, and nothing clears the file between rounds. The file from the previous round is still there when the next one starts.

For example, the isSound round with false leaves a file in which isMusic is true, because the record goes back to its creation values before each round and isMusic is created as true. The next round sets isMusic to true. If that load wrote nothing, SavedFile()["isMusic"] would still read true from the old file and the check would pass. The false round would catch a load that never saves, but a load that fails to save only when everything is on and a file already exists would slip through.

So each round now begins with NVO_SaveLoad::DeleteProgress(), followed by an assertion that the file is gone. After the load, the test asserts that a file exists before it reads the value. In the same isMusic round, a load that writes nothing now stops at the existence check, with a clear cause. I prefer DeleteProgress() to removing the path directly, because it goes through the code that owns the file. I call it before ResetToCreationValues(), so whatever it might do to the record is overwritten anyway.

The same loop is a good place to call ExpectControls. The cases pair isRightControls with the right objects, so the left objects have no case of their own. A fifth case with on and off swapped would also work, but it would carry the same name as the existing one and its trace would be ambiguous. Checking the controls from the current flag in every round also shows that turning sound, music or vibration off does not disturb them.

The sound test has two gaps. After the first AdjustSound() it checks only defaultBtn_SFX, and after the second only playBtn_SFX, although its comment says both sources end disabled. A regression that forgets one source in one direction passes today. I check both sources after both calls, and the whole pair each time.

The other gap is the count of zero plays after ShowProfile(). Zero is right when the source is disabled, but it is equally what a ShowProfile() without any sound gives. The comment says the call would play the sound if the source were enabled, and nothing proves it. After sound is turned on I call ShowProfile() again and require the count to rise. I compare with a count taken just before that call instead of expecting exactly 1, because AdjustSound() may itself play a click once the source is enabled, which still has to be checked.

The music test follows the source carefully but ignores what the player sees and what is stored. Both AdjustMusic() calls now also check the musicOn and musicOff pair and the saved isMusic value. With music off, the old checks accept a menu that still shows musicOn; the new ones expect that object hidden and musicOff shown. The play count checks stay as they are, since starting the track twice is a separate concern.

AdjustVibration() is the remaining toggle in the menu. Vibration has no audio source to observe, so the flag, the pair and the file are what a test can pin down. Starting from the creation value true, the first call must give false and the second true, and I check all three places after each call. I expect it to flip and save as the other two toggles do, because the menu's header says the four settings are kept in step with their objects and saved.

The reset test turns off only sound before it calls ResetSaveData(). Music, vibration and the controls are already at their creation values, so a reset that refreshed the sound objects alone would pass. I switch all four flags off, apply them with SettingsAdjustment(), confirm that every off state is on screen, and then require the fresh state for every pair. If the state before the reset is wrong, the test stops there, since the checks after it would prove nothing. The comment that speaks of two ASSERTs has to change with this.

I considered also testing RightControls() called twice in a row, to pin down that it sets the flag and does not flip it. The existing checks give no evidence for that, so I leave it out. Everything I add rests on the menu's stated rule that of each pair exactly one object is shown, on creation values that have all four flags true, or on what the present checks already rely on. No existing expectation is weakened: the single-object checks that give way to a pair check are contained in it.

@@ -78,6 +78,29 @@
     }
     bool shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
 
+    // Checks both objects of one settings pair: `on` shows exactly when `state` is true, and `off`
+    // exactly when it is false. `what` names the pair and the moment in a failure message.
+    void ExpectPair(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool state,
+                    const std::string& what) const {
+        EXPECT_EQ(shown(on), state) << "on object, " << what;
+        EXPECT_EQ(shown(off), !state) << "off object, " << what;
+    }
+    // Checks the two pairs that the one controls flag drives: the right pair follows the flag and
+    // the left pair shows its opposite.
+    void ExpectControls(bool right, const std::string& when) const {
+        const Settings_Props& p = menu->settingsProps;
+        ExpectPair(p.rightControlOn, p.rightControlOff, right, "right controls " + when);
+        ExpectPair(p.leftControlOn, p.leftControlOff, !right, "left controls " + when);
+    }
+    // Checks every pair when all four flags have the same value.
+    void ExpectAllSettings(bool state, const std::string& when) const {
+        const Settings_Props& p = menu->settingsProps;
+        ExpectPair(p.soundOn, p.soundOff, state, "sound " + when);
+        ExpectPair(p.musicOn, p.musicOff, state, "music " + when);
+        ExpectPair(p.vibrationOn, p.vibrationOff, state, "vibration " + when);
+        ExpectControls(state, when);
+    }
+
     // Belongs to the fixture scene and is valid while that scene is the active one. It is null
     // before LoadMenu.
     NVO_MainMenu* menu = nullptr;
@@ -146,6 +169,10 @@
     };
     for (const auto& c : cases) {
         for (bool state : {true, false}) {
+            // The file of the previous round would already hold the expected value in many rounds,
+            // so it has to go before the load can prove that it writes one.
+            NVO_SaveLoad::DeleteProgress();
+            ASSERT_FALSE(SaveFileExists());
             // Comes before the flag is set, since a reset afterwards would put the creation value
             // back.
             SaveData::Instance().ResetToCreationValues();
@@ -155,8 +182,11 @@
             SCOPED_TRACE(std::string(c.name) + (state ? " on" : " off"));
             EXPECT_EQ(shown(menu->settingsProps.*c.on), state);
             EXPECT_EQ(shown(menu->settingsProps.*c.off), !state);
+            // The left pair has no case of its own, because it shows the opposite of the right one.
+            ExpectControls(SaveData::Instance().isRightControls, "after the load");
             // No handler has been called, so the load alone must have written the setting to the
             // file.
+            ASSERT_TRUE(SaveFileExists());
             EXPECT_EQ(SavedFile()[c.name], state);
         }
     }
@@ -168,13 +198,14 @@
     SaveData::Instance().isRightControls = false;
     AlreadyLoaded();
     LoadMenu();
-    EXPECT_TRUE(shown(menu->settingsProps.leftControlOn));
-    EXPECT_FALSE(shown(menu->settingsProps.leftControlOff));
+    ExpectControls(false, "after the load");
     menu->RightControls();
-    EXPECT_TRUE(shown(menu->settingsProps.leftControlOff));
-    EXPECT_FALSE(shown(menu->settingsProps.leftControlOn));
+    EXPECT_TRUE(SaveData::Instance().isRightControls);
+    ExpectControls(true, "after RightControls()");
     EXPECT_TRUE(SavedFile()["isRightControls"]);
     menu->LeftControls();
+    EXPECT_FALSE(SaveData::Instance().isRightControls);
+    ExpectControls(false, "after LeftControls()");
     EXPECT_FALSE(SavedFile()["isRightControls"]);
 }
 
@@ -192,10 +223,18 @@
     menu->AdjustSound();
     EXPECT_TRUE(SavedFile()["isSound"]);
     EXPECT_TRUE(menu->defaultBtn_SFX->enabled());
+    EXPECT_TRUE(menu->playBtn_SFX->enabled());
+    ExpectPair(menu->settingsProps.soundOn, menu->settingsProps.soundOff, true, "sound after the first toggle");
+    // The call that was silent above is heard now, so its silence came from the setting. The plays
+    // are counted from here, so that a sound made by the toggle itself does not matter.
+    const int playsBefore = PlaysOf("defaultBtn_SFX");
+    menu->ShowProfile();
+    EXPECT_GT(PlaysOf("defaultBtn_SFX"), playsBefore);
     menu->AdjustSound();
     EXPECT_FALSE(SavedFile()["isSound"]);
+    EXPECT_FALSE(menu->defaultBtn_SFX->enabled());
     EXPECT_FALSE(menu->playBtn_SFX->enabled());
-    EXPECT_TRUE(shown(menu->settingsProps.soundOff));
+    ExpectPair(menu->settingsProps.soundOn, menu->settingsProps.soundOff, false, "sound after the second toggle");
 }
 
 TEST_F(MainMenuTest, MusicThatIsAlreadyOnIsNotStartedAgain) {
@@ -208,11 +247,29 @@
     menu->AdjustMusic();
     EXPECT_FALSE(menu->bgMusic->enabled());
     EXPECT_FALSE(menu->bgMusic->isPlaying());
+    ExpectPair(menu->settingsProps.musicOn, menu->settingsProps.musicOff, false, "music after the first toggle");
+    EXPECT_FALSE(SavedFile()["isMusic"]);
     // Turning the music back on is a real start, so the count goes from 1 to 2.
     menu->AdjustMusic();
     EXPECT_TRUE(menu->bgMusic->enabled());
     EXPECT_TRUE(menu->bgMusic->isPlaying());
     EXPECT_EQ(menu->bgMusic->playCount(), 2);
+    ExpectPair(menu->settingsProps.musicOn, menu->settingsProps.musicOff, true, "music after the second toggle");
+    EXPECT_TRUE(SavedFile()["isMusic"]);
+}
+
+TEST_F(MainMenuTest, TogglingVibrationTwiceComesBackAndSavesEachTime) {
+    // Vibration has no sound source that could be watched, so the flag, the pair of objects and
+    // the file are checked after each call. A new game starts with vibration on.
+    LoadMenu();
+    ASSERT_TRUE(SaveData::Instance().isVibration);
+    for (bool state : {false, true}) {
+        menu->AdjustVibration();
+        SCOPED_TRACE(state ? "turned on" : "turned off");
+        EXPECT_EQ(SaveData::Instance().isVibration, state);
+        ExpectPair(menu->settingsProps.vibrationOn, menu->settingsProps.vibrationOff, state, "vibration");
+        EXPECT_EQ(SavedFile()["isVibration"], state);
+    }
 }
 
 // One way through CreateProfile: the text typed, whether a profile existed before, and the name
@@ -339,17 +396,22 @@
     LoadMenu();
     SaveData& save = SaveData::Instance();
     save.Coins = 0;
+    // All four flags are created as true, so each one has to be off for the reset to change it.
     save.isSound = false;
+    save.isMusic = false;
+    save.isVibration = false;
+    save.isRightControls = false;
     // The values were changed behind the menu's back, so both display steps are run by hand. The
-    // two ASSERTs make sure the old state was really on screen before the reset has to replace it.
+    // checks before the reset make sure the old state was really on screen, and the test stops
+    // there if it was not.
     menu->InitializeUI();
     menu->SettingsAdjustment();
     ASSERT_EQ(menu->menu_UI.totalCoins->text, "000");
-    ASSERT_TRUE(shown(menu->settingsProps.soundOff));
+    ExpectAllSettings(false, "before the reset");
+    ASSERT_FALSE(HasFailure());
     menu->ResetSaveData();
     EXPECT_EQ(menu->menu_UI.totalCoins->text, "2000");
-    EXPECT_TRUE(shown(menu->settingsProps.soundOn));
-    EXPECT_FALSE(shown(menu->settingsProps.soundOff));
+    ExpectAllSettings(true, "after the reset");
 }
 
 TEST_F(MainMenuTest, ExitAsksTheApplicationToQuit) {
